The three path commands should share the handling of their tables. Today `PathFindFloatResult` and `PathFindIntMap` each carry their own element-by-element copy from integers to doubles. `PathFind` dimensions its result in two branches, and its no-path branch returns before the planner is cleared. The two-column layout of the result is spelled out by hand in both `PathFind` and `PathFindFloatResult`. A change to that layout therefore has to be made in several spots that can drift apart. Please remove this duplication, so that `PathFind` reads as a plain sequence of steps. Return values, result contents and dimensions must stay as they are in every case.

The commands repeat two pieces of work. `PathFindFloatResult` dimensions an array of doubles and copies column 0 and column 1 out of the integer array `cells`. `PathFindIntMap` dimensions `numbers` and copies every element of the integer map with a nested loop. Both are the same operation, a two-dimensional copy from `int32_t` to `double`, and they differ only in how the number of columns is chosen and in whether the inner loop is written out.

`PathFind` has a related problem. After the search it reads `PathLength`, handles 0 in a branch that dimensions `result` and returns, then dimensions `result` again for the normal case and fills it from the last row upwards. The search itself is two calls, `Start` and `Search`, so most of what follows `Init` is about the shape of the result. The early return also skips `planner.Clear()`. That is harmless, because the planner is a local object that is destroyed on return, but it leaves two exits where one is enough.

I put the integer-to-double copy into one local function, `NumbersFromInts`, which takes the column count as an argument. Reading the count from `ints.size2` looks neater, but it is wrong for `PathFindFloatResult`. When there is no path, `cells` has a second size of 0, while the result of doubles must still be dimensioned [0][2]. So that caller passes the fixed column count, and `PathFindIntMap` passes `map.size2`.

Writing the path moves into a second local function, `WritePath`, which dimensions the result, fills it and returns the number of cells. The two branches become one call to `ArrayDimInt`, whose second size is 0 when `n` is 0 and `kPathColumns` otherwise. I keep that condition on purpose: always passing 2 would turn the empty result from sizes 0 and 0 into sizes 0 and 2, and a program that asks for the second size could notice. The fill loop needs no guard of its own, because the planner has no path node when `PathLength` is 0, so the loop body does not run.

I also consider making `WritePath` a template that writes straight into an array of doubles, which would avoid the temporary `cells`. However, `PathFindFloatResult` would then have to run the search itself or share another layer with `PathFind`. It would also need its own treatment of a refused `Init`, because `PathFind` leaves its result untouched there while the version with doubles still dimensions to [0][2]. Delegating to `PathFind` and converting afterwards keeps that rule in one line, and the temporary holds only the cells of one path.

Take a map of sizes 3 and 1 with every cell 1, searched from (0, 0) to (2, 0). The present lines get `n` = 3, dimension `result` to [3][2] and write (2, 0) to row 2, (1, 0) to row 1 and (0, 0) to row 0. `PathFindFloatResult` then copies those six values. The new lines do the same: `WritePath` starts at row 2 and returns 3, and `NumbersFromInts` copies three rows of two columns.

Now make the middle cell 0, which is a wall, so the goal cannot be reached. At present `PathFind` enters the branch for 0, dimensions `result` with sizes 0 and 0 and returns 0, and `PathFindFloatResult` gives [0][2]. With the new lines `n` is 0, the same call with sizes 0 and 0 happens in `WritePath`, the loop is skipped, and `PathFind` clears the planner and returns 0. `NumbersFromInts` sees `ints.size1` = 0 with two columns, so it gives [0][2] and copies nothing.

A few edge cases need care. For a map of one dimension, `map.size2` is 0, so the inner loop of the copy runs zero times, exactly as the loop in `PathFindIntMap` does now, and `PathFind` still receives a map with a second size of 0. Passing the same integer array as map and result also stays safe, because the copy into `numbers` is finished before `PathFind` touches `result`. The existing tests make such a call, so that order has to stay.

No caller has to change, since the signatures and the header stay as they are. Tests should pin down the sizes as well as the return values: [n][2] with the start in row 0 for a found path, sizes 0 and 0 from `PathFind` without a path, [0][2] from `PathFindFloatResult` both without a path and after a refused `Init`, and an untouched result from `PathFind` when `Init` refuses. Comparing `PathFindIntMap` with `PathFind` on equal maps covers the shared copy.

@@ -12,6 +12,32 @@
 
 // The closed table's size in the commands' searches.
 constexpr uint32_t kCommandHashBits = 8;
+
+// The columns of a path's table: x, then y.
+constexpr int32_t kPathColumns = 2;
+
+// Dimensions numbers to [ints.size1][columns] and copies those elements of ints into it. The
+// columns are given because an empty path has none of its own.
+void NumbersFromInts(DynArray<int32_t>& ints, DynArray<double>& numbers, int32_t columns) {
+  ArrayDimNum(numbers, ints.size1, columns, 0, 0);
+  for (int32_t i = 0; i < ints.size1; ++i)
+    for (int32_t j = 0; j < columns; ++j) ArrayElement(numbers, i, j) = ArrayElement(ints, i, j);
+}
+
+// Writes the path of a finished search from the start to the goal and returns its number of
+// cells; without a path both sizes of the result are 0.
+int32_t WritePath(const AStarPlanner& planner, DynArray<int32_t>& result) {
+  const int32_t n = static_cast<int32_t>(planner.PathLength());
+  ArrayDimInt(result, n, n == 0 ? 0 : kPathColumns, 0, 0);
+  // The parents run from the goal back to the start, so rows fill from the last down; with n = 3
+  // the goal goes to row 2 and the start to row 0.
+  int32_t i = n - 1;
+  for (const Node* node = planner.Path(); node; node = node->parent, --i) {
+    ArrayElement(result, i, 0) = node->x;
+    ArrayElement(result, i, 1) = node->y;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -33,33 +59,17 @@
   if (!planner.Init(params)) return 0;
   planner.Start();
   planner.Search();
-  const int32_t n = static_cast<int32_t>(planner.PathLength());
-  if (n == 0) {
-    ArrayDimInt(result, 0, 0, 0, 0);
-    return 0;
-  }
-  ArrayDimInt(result, n, 2, 0, 0);
-  // The parents run from the goal back to the start, so rows fill from the last down; with n = 3
-  // the goal goes to row 2 and the start to row 0.
-  int32_t i = n - 1;
-  for (const Node* node = planner.Path(); node; node = node->parent, --i) {
-    ArrayElement(result, i, 0) = node->x;
-    ArrayElement(result, i, 1) = node->y;
-  }
+  const int32_t n = WritePath(planner, result);
   // Gives the search's nodes back to the pool.
   planner.Clear();
-  return result.size1;
+  return n;
 }
 
 int32_t PathFindFloatResult(DynArray<double>& map, DynArray<double>& result, double heuristic, int32_t startX,
                             int32_t startY, int32_t endX, int32_t endY) {
   DynArray<int32_t> cells;
   const int32_t n = PathFind(map, cells, heuristic, startX, startY, endX, endY);
-  ArrayDimNum(result, cells.size1, 2, 0, 0);
-  for (int32_t i = 0; i < cells.size1; ++i) {
-    ArrayElement(result, i, 0) = ArrayElement(cells, i, 0);
-    ArrayElement(result, i, 1) = ArrayElement(cells, i, 1);
-  }
+  NumbersFromInts(cells, result, kPathColumns);
   return n;
 }
 
@@ -67,8 +77,6 @@
                        int32_t startY, int32_t endX, int32_t endY) {
   DynArray<double> numbers;
   // The int map is copied into doubles of the same dimensions first.
-  ArrayDimNum(numbers, map.size1, map.size2, 0, 0);
-  for (int32_t i = 0; i < map.size1; ++i)
-    for (int32_t j = 0; j < map.size2; ++j) ArrayElement(numbers, i, j) = ArrayElement(map, i, j);
+  NumbersFromInts(map, numbers, map.size2);
   return PathFind(numbers, result, heuristic, startX, startY, endX, endY);
 }
